The two thumbnail benchmarks are meant to be subtracted from each other, which only makes sense if the renderer and the direct view path move through the pages in the same way. Today the results show only times and item rates, so a renderer that jumps where it could step just looks slower, with no hint why. Please have both benchmarks report, per pass, how many forward page steps, backward page steps and jumps to a position were asked of the view. Benchmark names, the timed work and the item counts should stay as they are.

The header comment says that the view path takes the same steps as the renderer, a page step for a neighbour and a jump otherwise, and that the difference in time is therefore the renderer's own cost. Nothing in the results supports that claim. After the loop, each benchmark calls only `SetItemsProcessed` with `state.iterations() * kPages`, which depends on the number of passes and not on how the view was moved.

An example shows the gap. Suppose the renderer lost track of its current page and reached every page of the ordered run by a jump. The pass would still draw its pages and still count 50 items, so the only sign would be a different time, and a reader would put it down to page lookups or position conversions. With the moves reported, the same fault would show as 0 forward steps and 50 jumps for the renderer, beside 49 forward steps and 1 jump for the direct path.

The scripted view already holds the numbers I need. `PaintingView` derives from `ScriptedRenderView`, which has the public atomic counters `nextPageCalls`, `previousPageCalls` and `positionCalls`, each raised on entry to the matching call. I therefore only read them outside the timed loop, and the measured path gains no work. Counting inside `viewThumbnail` would cover the direct path alone and would put extra work into it, so the two times would no longer compare fairly.

I keep forward steps, backward steps and jumps as three separate numbers. One total would hide exactly the mistake that matters, because a jump in place of a step leaves the total unchanged. The two step directions are also different calls on the view, and a shuffled order can contain neighbours in either direction. The move to the last section goes through `goToSectionIndex` in the direct path, and the scripted view keeps no count for that call. I say in the comment that section moves are left out, so that nobody expects them among the jumps.

The values have to be per pass, because the library chooses the number of iterations and the raw totals grow with it. `benchmark::Counter` with `kAvgIterations` does that division. If the direct path runs 1000 passes in page order, the view has counted 49000 calls of `nextPage` and 1000 of `goToPosition`, and the results show `forward` as 49, `back` as 0 and `jumps` as 1. With the present lines the same run shows only the time and the item rate.

The starting point differs between the two functions. The renderer makes its view through the factory, and `init` may already move that view, for example to read a first page. Such a move belongs to no pass and would leave a small fraction in the averages. I therefore take a snapshot right after `init` succeeds, when `view` has been set, and subtract it at the end. The direct benchmark constructs its own view for every run, so its counts start at zero and an empty `Moves` is the right baseline.

When a page cannot be drawn, the function returns through `SkipWithError` before it reaches the report, so a run that is cut short gives no averages over a partial loop. I do not turn a mismatch between the two paths into an error. Each benchmark runs on its own and knows nothing of the other's counts, and a renderer may have a good reason to move differently. The numbers are there for whoever compares the two results. The header comment gains a sentence that says so, since it is where the subtraction is explained.

The registrations keep their `shuffled` argument with the values 0 and 1, so the benchmark names do not change; the results only gain three counters. The thing to check is the direct path in page order, which should report 49, 0 and 1. The renderer probably reports the same, as it is documented to step to consecutive pages and jump to others, but that still has to be confirmed by running it. For the shuffled order I would compare the two paths with each other and not with fixed numbers.

@@ -3,7 +3,8 @@
 // the view paints opaque. The view path makes the same bitmaps and contexts and takes the
 // same steps (a page step for a neighbour, a jump to a precomputed position otherwise); the
 // difference is the thumbnail renderer's cost (page lookups, position conversions, the
-// bookkeeping of the current page).
+// bookkeeping of the current page). Both report the steps and jumps asked of the view in each
+// pass; the times may be subtracted only where these agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -159,6 +160,37 @@
     // the standard does not fix how shuffle uses the generator.
     if (shuffled) std::shuffle(out.begin(), out.end(), std::mt19937(78));
     return out;
+}
+
+// How often a view was asked to move, by kind of move. Moves to a section are not among them, as
+// the scripted view does not count those.
+struct Moves {
+    int forward = 0;
+    int back = 0;
+    int jumps = 0;
+};
+
+// The moves asked of the view since it was made.
+Moves movesOf(PaintingView const &view)
+{
+    Moves moves;
+    moves.forward = view.nextPageCalls;
+    moves.back = view.previousPageCalls;
+    moves.jumps = view.positionCalls;
+    return moves;
+}
+
+// Reports the moves made since the given ones, averaged over the passes. In page order the direct
+// path gives 49 forward, none back and one jump. To be called after the loop, outside the timing.
+void reportMoves(benchmark::State &state, PaintingView const &view, Moves const &before)
+{
+    Moves const now = movesOf(view);
+    auto const perPass = [](int count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["forward"] = perPass(now.forward - before.forward);
+    state.counters["back"] = perPass(now.back - before.back);
+    state.counters["jumps"] = perPass(now.jumps - before.jumps);
 }
 
 void BM_ThumbnailRenderer(benchmark::State &state)
@@ -183,6 +215,8 @@
                                        return std::unique_ptr<Vesk::Plugin::RenderView>(std::move(made));
                                    });
     if (!renderer.init()) return state.SkipWithError("no renderer");
+    // Any move that init made belongs to no pass.
+    Moves const before = movesOf(*view);
     std::vector<unsigned int> const pageOrder = order(state.range(0) != 0);
     Bitmaps bitmaps;
     for (auto _ : state) {
@@ -195,6 +229,7 @@
     // Each pass also draws the last section's page, 51 drawings in all, but counts 50; the direct
     // path counts the same way, so the rates stay comparable.
     state.SetItemsProcessed(state.iterations() * kPages);
+    reportMoves(state, *view, before);
 }
 BENCHMARK(BM_ThumbnailRenderer)->ArgName("shuffled")->Arg(0)->Arg(1);
 
@@ -252,6 +287,8 @@
             if (!viewThumbnail(view, bitmaps, positions, current, page)) return state.SkipWithError("not drawn");
     }
     state.SetItemsProcessed(state.iterations() * kPages);
+    // The view is made anew for each run and moves only in the loop, so its counts start at 0.
+    reportMoves(state, view, Moves());
 }
 BENCHMARK(BM_ViewStepsAndJumps)->ArgName("shuffled")->Arg(0)->Arg(1);
 
